When the copy moves text or variable-length records unchanged, a record longer than the space left in the output buffer ends the run with a logic error, even if the buffer only needs to be written out first. Such a record should go into the next output buffer, keeping its record number for selection. A record too long for an empty output buffer must still be reported as today.

In the text and variable branches that copy a record as it stands, the length is compared with `out_end - dst`, which is the space left and not the size of the buffer. If the record is longer, `logic_error` is called with `kLineNoRoom` and the call ends with `COPY_FAILED`. The routine's description says the loop stops once the output cannot take one more record of the output record length, so a record up to that length should always fit. A longer record passes or fails depending on how full the buffer happens to be when its turn comes.

Take text records with no selection, an output buffer of 16 bytes, an output record length of 4, and two lines of 8 and 12 bytes including the separator. The first line leaves 8 bytes, which is enough for the loop to go on. The second line needs 12, so today the call answers -1 with message 43, although the same line would fit in an empty buffer. With the new behaviour the call answers 0 with one record in the output. The caller then restarts the output, the 12-byte line moves, and the answer is 1, because the 4 bytes left still satisfy the output record length.

`COPY_OUTPUT_FULL` is the right answer because its documented meaning already fits: the output buffer is full and the input still holds records. No new state is needed. I considered raising the space kept free after each record, but the loop does not know the longest record in advance, and a larger reserve would waste buffer space on ordinary runs. The deciding test is `out->record_count`. When it is 0, writing the buffer out gains nothing, so the logic error stays. This also prevents an endless exchange with a caller that restarts the output after every 0.

Selection needs care. The file's record counter grows before the record is copied, so a postponed record has already taken its number. On the next call it goes through `select_input` again and would be numbered one too high, as would every later record of that file. I therefore give the number back when `Select` is true and there is a file. For a second record, the counter goes from 2 back to 1, and the next call numbers the record 2 again. The selector probably decides from the record and its number alone, so asking it twice should give the same answer, but that still has to be checked. Without selection these branches take no number, so there is nothing to give back.

Tests should cover the text example and a variable-length equivalent, where the 4-byte length word counts towards the space needed. Each should check that the first call leaves the input on the postponed record and that the second call moves it. A case with selection should check the number passed to the selector on both calls. A last case should keep the failure for a record that is too long for an empty output.

@@ -5,7 +5,11 @@
 //              reconstruction on): moves the records of an input buffer one
 //              by one into an output buffer, until the input is used up or
 //              the output cannot take one more record of the output record
-//              length. Per record:
+//              length. A record copied as it stands that is longer than the
+//              room left also ends the call as "output full" when the
+//              output holds records: it stays in the input, gives back the
+//              number selection took for it, and moves with the next call.
+//              Per record:
 //                1. with selection, the input file's record counter grows
 //                   by 1 (the first record of a file is number 1) and
 //                   select_input decides; a dropped record is stepped over
@@ -63,6 +67,20 @@
   return COPY_FAILED;
 }
 
+// The result when a record copied as it stands is longer than the room left
+// in the output buffer. An output that holds records is full: the record
+// waits in the input for the next call, which selects it again, so the
+// number it took from the file's record counter (Select) is given back. An
+// empty output can never take the record: a reported failure.
+template <bool Select>
+int no_room(SortContext* ctx, const RunBlockDescriptor* out, FileControlBlock* file) {
+  if (out->record_count == 0) return logic_error(ctx, kLineNoRoom);
+  if constexpr (Select) {
+    if (file != nullptr) --file->record_counter;
+  }
+  return COPY_OUTPUT_FULL;
+}
+
 // Bytes a rebuilding put routine wrote for a record of form F at `record`:
 // the line and its separator (SortContext.copy_line_length), the length
 // word and data, or the output record length.
@@ -131,7 +149,7 @@
       }
       const uint64_t length = static_cast<uint64_t>(end - cur) + attr->separator_length;
       if (length > static_cast<uint64_t>(out_end - dst)) {
-        result = logic_error(ctx, kLineNoRoom);
+        result = no_room<Select>(ctx, out, file);
         break;
       }
       std::memcpy(dst, cur, length);
@@ -141,7 +159,7 @@
     } else if constexpr (F == RECORD_FORM_VARIABLE) {
       const uint64_t length = load_u32(cur);
       if (4 + length > static_cast<uint64_t>(out_end - dst)) {
-        result = logic_error(ctx, kLineNoRoom);
+        result = no_room<Select>(ctx, out, file);
         break;
       }
       std::memcpy(dst, cur, 4 + length);
